Some terminals and multiplexers send a modified character key as an escape sequence: either `CSI code ; modifier u`, or xterm's `CSI 27 ; modifier ; code ~`. Today the input parser consumes both forms and reports no key, so pressing Ctrl+Enter or Alt+X there does nothing.

Please recognise both forms for printable ASCII characters, Enter, Tab, Backspace and Esc, and report the DOS key for the combination, with Shift, Ctrl and Alt respected. Space should stay a space under any modifier. Combinations with no matching control code or Alt scan code should still be consumed silently, as should codes outside that set.

In `csiKey`, a sequence that ends in `~` takes its first number to `tildeKey`, and if that finds no `Special`, the result is `nothing(length)`. In xterm's character form the first number is always 27, which is probably not among the editing and function keys that `tildeKey` knows. The `u` form gets as far as the final-letter lookup. There the condition `!key || first > 1` rejects it, because `letterKey` has no entry for `u`. In both cases the bytes are consumed and the user's key disappears.

The root of the problem is that `csiKey` can only produce keys that have a `Special` value, plus the fixed `Key::shiftTab`. A character with a modifier has no `Special`, so extending the number or letter tables would not help. It needs its own mapping from a character code and a `Modifier` to a `Key`. The two wire forms differ only in where the code and the modifier stand, so I want one function, `characterKey`, used by both. The branches in `csiKey` then only pick the right numbers: code first and modifier second for `u`, modifier second and code third for the 27 form.

The modifier goes through `modifierOf`, which the neighbouring branches already use, together with the `alt` flag. That keeps the precedence between modifiers the same as for arrows and function keys. It also means that an extra ESC in front still gives the Alt form, since the key parser passes `true` for `alt` in that case.

The results should be what DOS reports. Ctrl with a letter or with one of the characters from `[` to `_` becomes the code masked with 0x1F. Ctrl+Enter is 10, Ctrl+Backspace is 127, and Ctrl+Tab has scan code 148 on the enhanced keyboard. Ctrl+Esc stays Esc. For Alt I rely on `scan::altScan`, which is declared to cover letters, digits, some punctuation, and Enter, Backspace, Tab and Esc. I prefer it to `Key::alt`, which is documented for letters and cannot say that a character has no Alt form. Shift+Tab becomes `Key::shiftTab`, and a lower-case letter sent with Shift becomes upper case, since a terminal may send the unshifted code.

Take `ESC [ 13;5u`, which is Ctrl+Enter. Under the present lines `letterKey` finds nothing for `u`, so `!key` holds and the result is complete with length 7 and no key. With the new branch, modifier 5 means Ctrl, and the same 7 bytes give `Key{10, 0}`. Likewise `ESC [ 27;2;9~`, which is Shift+Tab, now gives `Key{0, 15}`, where the lookup of 27 in `tildeKey` most likely yields nothing today.

Several inputs must go on producing no key. A bare `CSI u` has no number, so its code is -1, and `CSI 27 ~` has no third number, so its code is also -1. Both fail the range check in `characterKey`. Codes above 127 fail it too: turning them into code page 852 is a different job, and this function should not guess at it. Code 127 is what terminals commonly use for Backspace, so I fold it into 8 before anything else. Ctrl with `@` must not reach the mask, because the result would be 0, and a `Key` with `ch` 0 means an extended key.

Space needs a decision, since `altScan` does not list it and it has no control code in the masked range. DOS reports a plain space whatever the modifier, so `characterKey` returns `Key::space` before it looks at the modifier. Whether the key parser treats a plain ESC followed by a space the same way still has to be checked, but it does not affect these sequences.

A test should pin the same combination in both forms, for example Ctrl+A as `CSI 97;5u` and `CSI 27;5;97~`, both giving character 1. It should also cover Alt+X against `scan::altScan('x')`, Shift+Tab, code 127 without a modifier as Backspace, and Ctrl+Tab. On the silent side, it should check that `CSI u`, `CSI 27 ~`, Ctrl with a digit and a code such as 233 return complete with the full length and no key.

@@ -14,6 +14,12 @@
 
 // A sequence longer than this without its final byte is garbage, not a key.
 constexpr std::size_t kMaxLength = 32;
+
+// xterm sends a modified character key as CSI 27 ; modifier ; code ~.
+constexpr int kCharacterForm = 27;
+
+// The enhanced keyboard's scan code of Ctrl+Tab.
+constexpr std::uint8_t kCtrlTabScan = 148;
 
 bool isParameter(char c) {
     return c >= 0x30 && c <= 0x3F;
@@ -153,6 +159,55 @@
     return std::nullopt;
 }
 
+// Ctrl with a character: its control code, or nothing where there is none.
+std::optional<Key> ctrlKey(int c) {
+    switch (c) {
+        case 8:
+            return Key::character(127);
+        case 9:
+            return Key::extended(kCtrlTabScan);
+        case 13:
+            return Key::character(10);
+        case 27:
+            return Key::esc;
+        default:
+            break;
+    }
+    if ((c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z')) {
+        return Key::character(static_cast<std::uint8_t>(c & 0x1F));
+    }
+    return std::nullopt;
+}
+
+// The DOS key of an ASCII character (or Enter, Tab, Backspace, Esc) with a modifier.
+std::optional<Key> characterKey(int code, Modifier mod) {
+    int c = code == 127 ? 8 : code;  // terminals call Backspace 127
+    const bool control = c == 8 || c == 9 || c == 13 || c == 27;
+    if (!control && (c < ' ' || c > '~')) {
+        return std::nullopt;
+    }
+    if (c == ' ') {
+        return Key::space;  // whatever the modifier
+    }
+    if (mod == Modifier::ctrl) {
+        return ctrlKey(c);
+    }
+    if (mod == Modifier::alt) {
+        const std::optional<std::uint8_t> altCode = scan::altScan(static_cast<char>(c));
+        if (!altCode) {
+            return std::nullopt;
+        }
+        return Key::extended(*altCode);
+    }
+    if (mod == Modifier::shift && c == 9) {
+        return Key::shiftTab;
+    }
+    if (mod == Modifier::shift && c >= 'a' && c <= 'z') {
+        c += 'A' - 'a';
+    }
+    return Key::character(static_cast<std::uint8_t>(c));
+}
+
 Parsed sgrMouse(std::size_t length, std::string_view params, char final) {
     const std::vector<int> n = numbers(params.substr(1));
     const int b = at(n, 0), x = at(n, 1), y = at(n, 2);
@@ -225,6 +280,10 @@
     const std::vector<int> n = numbers(params);
     const int first = at(n, 0);
     if (final == '~' || final == '^' || final == '$' || final == '@') {
+        if (final == '~' && first == kCharacterForm) {
+            return {Status::complete, length,
+                    characterKey(at(n, 2), modifierOf(at(n, 1), alt)), std::nullopt};
+        }
         const std::optional<Special> key = tildeKey(first);
         if (!key) {
             return nothing(length);
@@ -242,6 +301,10 @@
     }
     if (const std::optional<Special> arrow = rxvtArrow(final)) {
         return keyOf(length, *arrow, modifierOf(2, alt));
+    }
+    if (final == 'u') {  // CSI code ; modifier u
+        return {Status::complete, length, characterKey(first, modifierOf(at(n, 1), alt)),
+                std::nullopt};
     }
     const std::optional<Special> key = letterKey(final);
     if (!key || first > 1) {
